The listing bench reaches the page's model through property and function names written as strings, which the compiler does not check. These strings are spread over the measuring code, and the answer delivery and the row count lookup are each repeated there. If one copy drifts from the others, a timing can cover a call that never ran while the row count still looks right. Please put this access to the model in one place, so the measuring code reads as the steps it measures. Measured steps, printed output, checks and error messages should stay the same.

The bench drives the QML model entirely by name. It sets `ui`, reads `sqlData`, invokes `selectAll` and `dbResponse`, and reads `count` from the object behind `sqlData`. The `dbResponse` call is written twice, once in the lambda that answers `publish` and once in the `qmlParse` timing. The `count` lookup is written three times: once for `listed` and twice in the final check, in the condition and again in the message arguments.

The repetition matters more here than it would with ordinary function calls, because the compiler checks none of these strings. `QMetaObject::invokeMethod` returns false when it finds no matching function, and no call here looks at that result. `property` with an unknown name gives an invalid `QVariant`, whose `toInt` is 0. So a wrong name still builds, and it only shows at run time, if it shows at all.

The `dbResponse` pair is the worst case. Suppose the function is renamed in the QML and only the lambda's copy is updated. At 1,000 rows the round trip fills the model and `listed` is 1000, so the first check passes. The `qmlParse` runs then invoke a name that does not exist and parse nothing. The model still holds the 1,000 rows from the round trip, so the final check passes too, and the QML parse column shows the time of failed lookups. Qt does print a warning for a missing method, but the figures are still printed and nothing stops the run.

I want a small class, `ListingModel`, that holds the model and its rows object and offers the three things the bench needs: `selectAll`, `dbResponse` and `rowCount`. Both deliveries then go through the same `dbResponse`, so the name can no longer be right in one and wrong in the other. In the rename example, forgetting that one string also breaks the round trip. The model probably starts out empty, so `listed` would be 0 and the bench would stop with "the table holds 0 rows, not 1000" before it prints any figure for that size.

Two local lambdas in `main`, one for the delivery and one for the count, would remove the repetition as well. I prefer the class because `ui`, `sqlData` and `selectAll` are the same kind of unchecked name, and lambdas would leave those three beside the measuring code. String constants would be weaker still, since the `Q_ARG` wrapping and the `toInt` conversion would stay repeated at every use. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

The constructor takes the model and the `ui` object, sets `ui` first and then reads `sqlData`. That is the order `main` has now, and I keep it because I should not assume that the QML is indifferent to it. The existing comment about queries reaching `page.publish` from that point on stays true, since the `ListingModel` is constructed exactly there. The class owns neither object. The model stays in the `unique_ptr` in `main`, and the `ListingModel` is declared after it and after `page`, so it never outlives them.

Since this is a bench, the timed work must not shift. `selectAll` passes the same empty `QString` wrapped in a `QVariant`, and `dbResponse` takes the map by const reference and wraps it in a `QVariant` just as both call sites do today. The only addition inside a timed run is at most one plain function call per invocation, which is negligible beside parsing 1,000 or 10,000 rows. The repeat counts are untouched, and so is the disconnect that keeps the later timings from starting new round trips.

The two row checks keep their conditions and their messages. With 10,000 rows and a correct model, `listed` is 10000 both before and after, and the run goes on. If the model held 9,999 rows at the first check, the output would still be "the table holds 9999 rows, not 10000" and the exit code 1. The final check still compares the C++ split and the QML model with `rows` separately, and it reports all three numbers in the same order.

I considered having the new class check the result of `invokeMethod` and stop on failure. That would add a new way for the bench to end and a new message, which goes beyond gathering the access in one place. With a single `dbResponse`, the existing check on `listed` already covers the mistake that goes unnoticed today, so I leave the return values alone.

There is no separate test to write for this, as the bench carries its own checks. What has to be confirmed is that it builds, that both sizes get past the two row checks, and that the log lines column shows the same numbers as before. That column counts what the page logs per trip, so an unchanged number is good evidence that the round trip still does the same work.

@@ -52,6 +52,39 @@
     // answered on the spot by the DatabaseService.
     void publish(const QString &topic, const QString &type, const QString &cmd, const QVariant &param,
                  bool bSync);
+};
+
+// SqlModel.qml as the bench drives it. The compiler does not check the names of QML properties and
+// functions, so the strings that spell them are kept together in this class.
+class ListingModel
+{
+public:
+    // Gives the model its ui, the object it publishes its queries through, and then looks up the
+    // ListModel that holds its rows. Neither the model nor the ui is owned.
+    ListingModel(QObject *model, QObject *ui) : m_model(model)
+    {
+        m_model->setProperty("ui", QVariant::fromValue<QObject *>(ui));
+        m_rows = m_model->property("sqlData").value<QObject *>();
+    }
+
+    // Makes the model publish its query for the rows of every table.
+    void selectAll()
+    {
+        QMetaObject::invokeMethod(m_model, "selectAll", Q_ARG(QVariant, QVariant(QString())));
+    }
+
+    // Hands the model an answer of the DatabaseService, whose text it parses into its rows.
+    void dbResponse(const QVariantMap &answer)
+    {
+        QMetaObject::invokeMethod(m_model, "dbResponse", Q_ARG(QVariant, QVariant(answer)));
+    }
+
+    // The number of rows in the model's ListModel at the time of the call.
+    int rowCount() const { return m_rows->property("count").toInt(); }
+
+private:
+    QObject *m_model;
+    QObject *m_rows = nullptr;
 };
 
 // Creates one table per entry of DatabaseService::configurationTables(), then deals rows
@@ -157,8 +190,7 @@
     PageStandIn page;
     // From here on the model's queries reach page.publish and so the connection made inside the
     // loop.
-    model->setProperty("ui", QVariant::fromValue<QObject *>(&page));
-    QObject *rowsModel = model->property("sqlData").value<QObject *>();
+    ListingModel listing(model.get(), &page);
 
     std::printf("config editor listing round trip (median of repeated runs, milliseconds)\n");
     std::printf("%7s  %12s  %10s  %10s  %10s  %10s  %12s  %12s\n", "rows", "round trip", "service",
@@ -182,21 +214,18 @@
                              // dbResponse, so one selectAll call covers query, service and parse.
                              QVariant plain = param;
                              answer = service.answer(plain.toMap());
-                             QMetaObject::invokeMethod(model.get(), "dbResponse",
-                                                       Q_ARG(QVariant, QVariant(answer)));
+                             listing.dbResponse(answer);
                          });
         // 7 runs at 10,000 rows and 21 at 1,000.
         const int repeats = rows >= 10000 ? 7 : 21;
 
         g_logLines = 0;
-        const double trip = medianMs(repeats, [&] {
-            QMetaObject::invokeMethod(model.get(), "selectAll", Q_ARG(QVariant, QVariant(QString())));
-        });
+        const double trip = medianMs(repeats, [&] { listing.selectAll(); });
         // Integer division: 70,007 lines over 7 trips prints 10,001.
         const int logPerTrip = g_logLines / repeats;
         // Disconnected so the service and parse timings below trigger no further round trips.
         QObject::disconnect(&page, &PageStandIn::publish, &page, nullptr);
-        const int listed = rowsModel->property("count").toInt();
+        const int listed = listing.rowCount();
         if (listed != rows) {
             std::fprintf(stderr, "the table holds %d rows, not %d\n", listed, rows);
             return 1;
@@ -211,17 +240,15 @@
         // The answer left by the last service run is reused for the QML parse and the C++ split,
         // so both work on identical text.
         const QString text = answer.value(QStringLiteral("dataBaseResponse")).toString();
-        const double qmlParse = medianMs(repeats, [&] {
-            QMetaObject::invokeMethod(model.get(), "dbResponse", Q_ARG(QVariant, QVariant(answer)));
-        });
+        const double qmlParse = medianMs(repeats, [&] { listing.dbResponse(answer); });
         QVector<std::array<QString, 4>> split;
         // Five times as many runs: 35 or 105.
         const double cpp = medianMs(repeats * 5, [&] { splitInCpp(text, &split); });
         // Both the split and the model, after its repeated parses, must still hold exactly rows
         // rows, else the figures would compare unequal work.
-        if (split.size() != rows || rowsModel->property("count").toInt() != rows) {
+        if (split.size() != rows || listing.rowCount() != rows) {
             std::fprintf(stderr, "row counts differ: C++ %d, QML %d, expected %d\n", int(split.size()),
-                         rowsModel->property("count").toInt(), rows);
+                         listing.rowCount(), rows);
             return 1;
         }
         // The last two columns divide the round trip and the QML parse by the C++ split time.
